Combinations are poorly served outside the awaited `round`. `roundOrNothing` rounds a VIX combination on CFE by its first leg's rule, while `round` uses pennies, so the two can disagree on the same price. `decimals` looks for a record of the combination itself and answers None without one, and `load` starts a fetch for the combination instead of its leg. I want `roundOrNothing` and `decimals` to follow the same rules as `round`. `load` should fetch the first leg, asking the host to qualify it if unknown, and start nothing for combinations without legs or priced in pennies.

The four operations that matter here treat a `Bag` in three different ways. `database_round` first checks for a VIX combination on CFE and rounds it to 0.01. Any other bag is replaced by its qualified first leg, and that leg's record does the rounding. `round_or_nothing_at` also goes to the first leg, but it has no penny check. `database_decimals` and `database_load` do not look at legs at all.

The penny gap gives wrong numbers. Take a VIX bag on CFE with a price of 1.23, and suppose the first leg's rule has an increment of 0.05. Awaiting `round` gives 1.23, because 1.23 is already on the penny grid. `roundOrNothing` finds the leg in `conIdCache`, rounds by the leg's record and answers 1.25. If one of these feeds a display and the other feeds an order, the two show different prices for one input. Under the new lines `roundOrNothing` answers 1.23 as a float.

The `decimals` gap is different. It looks up a record for the bag, normally finds none, starts a background fetch for the bag and returns None. As far as I know `iiCache.fetch` gives a combination no record of its own, which I still have to confirm against that coroutine. If so, the answer stays None for good and every call starts another pointless task. With a first leg whose record says 2 places, the present call gives None and the new one gives 2.

`load` has the same fault at an earlier stage. Its purpose is to have records in memory before the plain operations ask for them, but for a bag it fetches under the bag itself. The leg's record, the one `roundOrNothing` needs, is not requested. The first `roundOrNothing` after a `load` therefore still misses and has to start the leg's fetch on its own.

I want one definition of the penny rule, so the symbol and exchange test moves into `trades_in_pennies` and the rounding into `round_to_penny`. Both `database_round` and `round_or_nothing` use them, and `database_decimals` answers `kPennyPlaces` for the same contracts. Copying the condition into three more functions would be shorter today, but separate copies are how the operations could come to disagree again. `round` keeps its result here, because the increment, the Decimal conversion, the direction and the two places are the same as before.

The penny check comes before any record look-up in the plain operations. `database_round` has that order, and matching it means that even a record stored under the bag's own key cannot bring back the disagreement. It also means that `roundOrNothing` and `decimals` can answer for these combinations at once, whether or not the host knows the leg.

For the other combinations I replace the recursion in `round_or_nothing_at` with a loop, `known_instrument`, which returns both the contract it reached and the record found for it. Both are needed, because the rule is chosen by the exchange of the contract that owns the record, not by the bag's exchange. The loop keeps the present order: look up the contract first, then step to the first leg, with the same `kMaxLegDepth` of 4. A host map that loops still ends after the same number of steps.

When the walk cannot leave a combination, the contract it returns is that combination. This happens when there are no legs, when `conIdCache` lacks the leg or when the depth limit is reached. Callers can then tell a contract worth fetching from a bag by `is_bag`, without a second flag. `known_or_fetching` puts that decision in one place: it starts a fetch only for something that is not a bag, and otherwise reports a plain miss.

I considered letting `roundOrNothing` and `decimals` ask the host to qualify an unknown leg. I decide against it. These calls are cheap and probably run repeatedly, for example on each redraw, so a leg the host cannot resolve would cause a request every time. They keep answering None in that case, which is what `roundOrNothing` does today. `load` is an explicit request to prepare, so it is the right place for that work.

For that purpose `load` uses a small coroutine, `fetch_first_leg`, which awaits `qualified_first_leg` and then fetches the leg's record. If the leg is already in `conIdCache`, `load` skips the qualification and fetches the leg directly. After a qualification, `roundOrNothing` still finds the leg through `conIdCache`, so this helps only if `qualify` stores what it resolves there. That is probably so, but it is worth checking in the host.

`qualified_first_leg` raises ValueError when a bag has no legs or when the host returns no usable contract. For a bag without legs, `load` starts nothing, since there is nothing to prepare and a logged traceback would only be noise. An unresolvable leg is a real failure, so it goes through the same done callback as other background fetches and is logged against the combination the caller passed, or the nested one where the walk stopped.

Both kinds of background work need the same handling: the task is held in `background_fetches` and gets the finish callback. I share that in `keep_running`. The running loop is still obtained before the coroutine is created, in both starters. Without a running loop, the call then fails with the loop's own error and leaves no unawaited coroutine behind. `to_python` hands the C++ frame to a Python coroutine object, which `create_task` can take.

Ordinary contracts should see no difference. For them the loop returns after one look-up. A hit rounds or gives decimals with the contract's own exchange, and a miss starts one fetch for that contract and answers None. The comment at the top and the docstrings need to say how combinations are answered, because the present header mentions only `roundOrNothing` and describes only its None case.

Tests should pin the agreement first: for a VIX bag on CFE at 1.23 with a 0.05 leg rule in memory, `round` and `roundOrNothing` both give 1.23 and `decimals` gives 2. A normal bag with a known leg should give the leg's decimals, and one with an unknown leg should give None from `decimals` without any task. For `load`, the cases are a known leg fetched directly, an unknown leg qualified and then fetched, and no task for an empty bag or a penny bag. A conId map that points a bag back to itself should still end with None.

@@ -14,8 +14,10 @@
 // cancellation answer "no details", while a cancellation of the calling task propagates.
 // The plain operations of `IInstrumentDatabase` start background fetches on a miss; the
 // module keeps each such task until it finishes (the loop holds tasks weakly) and logs a
-// failure with its traceback. `roundOrNothing` answers None for a combination whose first
-// leg the host's `conIdCache` lacks (or that has no legs): its answer is a number or nothing.
+// failure with its traceback. `roundOrNothing` and `decimals` answer a combination through its
+// first leg, and None when the host's `conIdCache` lacks that leg (or there are no legs); only
+// `load` asks the host to qualify such a leg. VIX combinations on CFE are priced in pennies by
+// `round`, `roundOrNothing` and `decimals` alike, whatever their legs say.
 #include <Python.h>
 
 #include <algorithm>
@@ -454,6 +456,19 @@
 
 // ---- IInstrumentDatabase ---------------------------------------------------------------------
 
+constexpr int kPennyPlaces = 2;
+
+// VIX combinations on CFE trade in pennies whatever their legs say.
+bool trades_in_pennies(nb::handle contract) {
+    return is_bag(contract) && contract.attr("symbol").equal(nb::str("VIX")) &&
+           contract.attr("exchange").equal(nb::str("CFE"));
+}
+
+nb::object round_to_penny(nb::handle price, nb::handle direction) {
+    return roundnear()(as_decimal(nb::str("0.01")), as_decimal(price), direction,
+                       "decimals"_a = kPennyPlaces);
+}
+
 // Background fetches stay referenced here until they finish: the event loop keeps only weak
 // references to its tasks, so an unreferenced fetch could vanish half-way.
 nb::handle background_fetches() {
@@ -476,11 +491,19 @@
     });
 }
 
+// Runs the coroutine `fetch` on `loop` and keeps its task until it finishes; a failure is
+// logged with `contract`.
+void keep_running(nb::handle loop, nb::handle fetch, nb::handle contract) {
+    nb::object task = loop.attr("create_task")(fetch);
+    background_fetches().attr("add")(task);
+    task.attr("add_done_callback")(fetch_finished_callback(nb::borrow(contract)));
+}
+
+// The loop is asked for before the coroutine is made: without a running loop the call fails
+// and leaves no coroutine behind that nothing awaits.
 void start_background_fetch(nb::handle db, nb::handle contract) {
     nb::object loop = vk::import("asyncio").attr("get_running_loop")();
-    nb::object task = loop.attr("create_task")(db.attr("iiCache").attr("fetch")(db, contract));
-    background_fetches().attr("add")(task);
-    task.attr("add_done_callback")(fetch_finished_callback(nb::borrow(contract)));
+    keep_running(loop, db.attr("iiCache").attr("fetch")(db, contract), contract);
 }
 
 nb::object lookup_in(nb::handle db, nb::handle contract) {
@@ -506,16 +529,21 @@
     co_return answer[0];
 }
 
+// The record that answers for a combination: its first leg's, once the host has qualified it.
+vk::Coro fetch_first_leg(nb::object db, nb::object bag) {
+    nb::object leg = co_await qualified_first_leg(db.attr("state"), bag);
+    nb::object record = co_await db.attr("iiCache").attr("fetch")(db, leg);
+    co_return record;
+}
+
+void start_background_leg_fetch(nb::handle db, nb::handle bag) {
+    nb::object loop = vk::import("asyncio").attr("get_running_loop")();
+    keep_running(loop, fetch_first_leg(nb::borrow(db), nb::borrow(bag)).to_python(), bag);
+}
+
 vk::Coro database_round(nb::object self, nb::object contract, nb::object price, nb::object direction) {
-    if (is_bag(contract)) {
-        // VIX combinations on CFE trade in pennies whatever their legs say.
-        if (contract.attr("symbol").equal(nb::str("VIX")) &&
-            contract.attr("exchange").equal(nb::str("CFE"))) {
-            co_return roundnear()(as_decimal(nb::str("0.01")), as_decimal(price), direction,
-                                  "decimals"_a = 2);
-        }
-        contract = co_await qualified_first_leg(self.attr("state"), contract);
-    }
+    if (trades_in_pennies(contract)) co_return round_to_penny(price, direction);
+    if (is_bag(contract)) contract = co_await qualified_first_leg(self.attr("state"), contract);
     nb::object record = co_await self.attr("iiCache").attr("fetch")(self, contract);
     if (!record.is_none()) co_return record.attr("round")(contract.attr("exchange"), price, direction);
     vk::log::error("Failed to find or create instrument? Asked for: {} :: {}", contract.attr("exchange"),
@@ -527,31 +555,52 @@
 // at most, so a host map that loops cannot recurse without end.
 constexpr int kMaxLegDepth = 4;
 
-nb::object round_or_nothing_at(nb::handle self, nb::handle contract, nb::handle price, int depth) {
-    nb::object record = lookup_in(self, contract);
-    if (!record.is_none())
-        return nb::float_(vk::to_double(record.attr("round")(contract.attr("exchange"), price)));
-    if (is_bag(contract)) {
-        // The answer is a number or nothing: a leg the host does not know yet is nothing.
-        nb::object legs = contract.attr("comboLegs");
-        if (!vk::truthy(legs) || depth >= kMaxLegDepth) return nb::none();
-        nb::object leg = self.attr("state").attr("conIdCache").attr("get")(legs[0].attr("conId"));
-        if (leg.is_none()) return nb::none();
-        return round_or_nothing_at(self, leg, price, depth + 1);
-    }
-    start_background_fetch(self, contract);
-    return nb::none();
+// Where the walk from a contract through first legs ends: the contract whose exchange names the
+// market rule, and its record (None when memory holds none). The contract is a combination
+// without a record when the walk cannot leave it: no legs, a leg the host does not know yet, or
+// too many levels.
+struct KnownInstrument {
+    nb::object contract;
+    nb::object record;
+};
+
+KnownInstrument known_instrument(nb::handle db, nb::handle contract) {
+    nb::object reached = nb::borrow(contract);
+    for (int depth = 0;; ++depth) {
+        nb::object record = lookup_in(db, reached);
+        if (!record.is_none() || !is_bag(reached) || depth >= kMaxLegDepth) return {reached, record};
+        nb::object legs = reached.attr("comboLegs");
+        if (!vk::truthy(legs)) return {reached, record};
+        nb::object leg = db.attr("state").attr("conIdCache").attr("get")(legs[0].attr("conId"));
+        if (leg.is_none()) return {reached, record};
+        reached = leg;
+    }
+}
+
+// The instrument that answers for `contract`, or nothing while memory has no record of it; its
+// fetch is started then, except for a combination, which has no record of its own to fetch.
+std::optional<KnownInstrument> known_or_fetching(nb::handle db, nb::handle contract) {
+    KnownInstrument known = known_instrument(db, contract);
+    if (!known.record.is_none()) return known;
+    if (!is_bag(known.contract)) start_background_fetch(db, known.contract);
+    return std::nullopt;
 }
 
 nb::object round_or_nothing(nb::handle self, nb::handle contract, nb::handle price) {
-    return round_or_nothing_at(self, contract, price, 0);
+    if (trades_in_pennies(contract)) {
+        nb::handle near = vk::cached<"halvix.numeric.ROUND.NEAR">();
+        return nb::float_(vk::to_double(round_to_penny(price, near)));
+    }
+    const std::optional<KnownInstrument> known = known_or_fetching(self, contract);
+    if (!known) return nb::none();
+    return nb::float_(vk::to_double(known->record.attr("round")(known->contract.attr("exchange"), price)));
 }
 
 nb::object database_decimals(nb::handle self, nb::handle contract) {
-    nb::object record = lookup_in(self, contract);
-    if (!record.is_none()) return record.attr("decimals")(contract.attr("exchange"));
-    start_background_fetch(self, contract);
-    return nb::none();
+    if (trades_in_pennies(contract)) return nb::int_(kPennyPlaces);
+    const std::optional<KnownInstrument> known = known_or_fetching(self, contract);
+    if (!known) return nb::none();
+    return known->record.attr("decimals")(known->contract.attr("exchange"));
 }
 
 nb::object database_exchanges(nb::handle self, nb::handle contract) {
@@ -573,8 +622,15 @@
 
 void database_load(nb::handle self, nb::args contracts) {
     for (nb::handle contract : contracts) {
-        if (contract.is_none()) continue;
-        if (lookup_in(self, contract).is_none()) start_background_fetch(self, contract);
+        // Pennies need no record.
+        if (contract.is_none() || trades_in_pennies(contract)) continue;
+        const KnownInstrument known = known_instrument(self, contract);
+        if (!known.record.is_none()) continue;
+        if (!is_bag(known.contract)) {
+            start_background_fetch(self, known.contract);
+        } else if (vk::truthy(known.contract.attr("comboLegs"))) {
+            start_background_leg_fetch(self, known.contract);
+        }
     }
 }
 
@@ -582,7 +638,8 @@
     vk::Record(m, "IInstrumentDatabase")
         .doc(
             "Rounds prices to valid ticks for any contract and answers its decimal places, exchanges\n"
-            "and order types, from instrument records fetched once and cached in the data directory.")
+            "and order types, from instrument records fetched once and cached in the data directory.\n"
+            "The prices of a combination follow its first leg; VIX combinations on CFE are in pennies.")
         .field("state")
         .field("ib", vk::FieldOpts{.init = false})
         .field_factory("symbolToTradingClassMap", vk::builtin("dict"))
@@ -595,7 +652,8 @@
                    "`price` rounded to a valid tick for `contract`, fetching its instrument when needed.")
         .method(
             "roundOrNothing", &round_or_nothing, "contract"_a.none(), "price"_a.none(),
-            "`price` rounded to the nearest valid tick as a float, or None while the instrument is unknown.")
+            "`price` rounded to the nearest valid tick as a float, or None while the instrument (for a\n"
+            "combination, its first leg) is unknown.")
         .method("exchanges", &database_exchanges, "contract"_a.none(),
                 "The exchanges the instrument trades on.")
         .method("orderTypes", &database_order_types, "contract"_a.none(),
@@ -603,9 +661,11 @@
         .method("exchangesCount", &database_exchanges_count, "contract"_a.none(),
                 "How many exchanges it trades on.")
         .method("decimals", &database_decimals, "contract"_a.none(),
-                "The decimal places of its prices on its exchange, or None while the instrument is unknown.")
+                "The decimal places of its prices on its exchange, or None while the instrument (for a\n"
+                "combination, its first leg) is unknown.")
         .method("load", &database_load, "contracts"_a,
-                "Start fetching every given contract that is not in memory.")
+                "Start fetching every given contract that is not in memory; for a combination, its first\n"
+                "leg, qualified by the host when it is not known yet.")
         .build();
 }
 
